The keeper tests make the IPv4 DNS settings call fail, but not the IPv6 one, and do not check the pause after a failed pass. Cover repeated IPv6 failures followed by success, and that pause, so that a broken retry cannot leave a tunnel without its servers unnoticed.

The existing failure test starts a keeper with 10.0.0.1 and 2001:db8::1 and lets the IPv4 call fail while the IPv6 call succeeds. It expects two calls after the first pass and the flags 2, 3, 2, 3 in the end. That proves that an IPv4 failure causes a retry, but says nothing about an IPv6 failure. A keeper that looked only at the IPv4 result would still pass, yet with such a failure it would treat the interface as served and leave it without IPv6 servers.

ApplyDnsServers is declared to clear `success` when its call fails, whichever family it sets, so I expect the IPv6 retry to work already and only need to pin it down. FailDnsCalls fails the next calls in order, so with both families configured the IPv4 call would take the first failure. A configuration of just 2001:db8::1 avoids this, because an empty list makes no call, and every failure then lands on an IPv6 call. This needs no change to the fake network.

I use two failures rather than one, so that a keeper that retries once and then gives up is caught as well. The call count should be 1 after the first pass and 2 after the second. The third pass succeeds with the third call. Running two further passes checks that the retries end there, so the total stays at 3. Each call should carry flags 3 and the server text 2001:db8::1, which shows that a retry sends the same settings again.

The pause belongs to the same retry behaviour. The keeper declares one interval, 500 ms, for the time between passes, and the stepper records what the worker asked for. In the existing test, asked_ms() should therefore be 500 once the first pass has ended with its failed IPv4 call. Without that check, a keeper that retried immediately in a tight loop would go unnoticed there, since the stepper parks the worker whatever pause it requests.

@@ -137,6 +137,8 @@
   TunnelDnsKeeper keeper(network_.Functions(), stepper_.Waiter());
   keeper.StartTunnelDns(L"DNS = 10.0.0.1, 2001:db8::1", kTunnel);
   ASSERT_TRUE(stepper_.AwaitPasses(1));
+  // A failed pass is followed by the ordinary pause.
+  EXPECT_EQ(stepper_.asked_ms(), 500u);
   // The IPv6 call is made although the IPv4 call failed.
   EXPECT_EQ(network_.DnsCalls().size(), 2u);
   ASSERT_TRUE(stepper_.RunPasses(1));
@@ -148,6 +150,25 @@
     flags.push_back(call.flags);
   }
   EXPECT_EQ(flags, (std::vector<ULONG64>{2, 3, 2, 3}));
+}
+
+TEST_F(TunnelDnsKeeperTest, FailedIpv6CallRepeatsUntilItSucceeds) {
+  AddAdapter(7, L"TovraneVPN", 70);
+  network_.FailDnsCalls(2);  // the IPv6 calls of the first two passes
+  TunnelDnsKeeper keeper(network_.Functions(), stepper_.Waiter());
+  keeper.StartTunnelDns(L"DNS = 2001:db8::1", kTunnel);
+  ASSERT_TRUE(stepper_.AwaitPasses(1));
+  EXPECT_EQ(network_.DnsCalls().size(), 1u);
+  ASSERT_TRUE(stepper_.RunPasses(1));
+  EXPECT_EQ(network_.DnsCalls().size(), 2u);
+  // The third pass succeeds; the two after it make no further call.
+  ASSERT_TRUE(stepper_.RunPasses(3));
+  keeper.StopTunnelDns();
+  EXPECT_EQ(network_.DnsCalls().size(), 3u);
+  for (const FakeNetwork::DnsCall& call : network_.DnsCalls()) {
+    EXPECT_EQ(call.flags, 3u);
+    EXPECT_EQ(call.name_servers, L"2001:db8::1");
+  }
 }
 
 TEST_F(TunnelDnsKeeperTest, ServesTheFirstMatchingInterfaceEachTimeItAppears) {
